The grid tests compare exact output lines for wide windows and for four cells a row, but not for windows so narrow that the grid drops to two cells or one cell a row. Pin down the exact frames, the place of an occupied key's label and the total line count for a 23-column and a 6-column window, so that a misplaced cell at those sizes is caught.

The test that ends with `got[35]` fixes whole lines for a grid with four cells a row: key 8 stands on `got[11]` beside the label "mail" of key 9, and `got[31]` holds keys 28 to 31. `GridLayout::cellsPerRow` also allows 2 and 1, and no exact line is compared for either value. A check that every number appears in order would not notice an occupied cell whose label is wrong, because that cell has no number. It would not notice a wrong frame either.

I take one window size for each missing layout. At 23 columns `gridLayoutFor` gives two cells of width 9, since 23 / 2 - 2 is 9 in integer division. At 6 columns it gives one cell of width 4, which is exactly the room that "[10]" needs. I prefer 6 to a roomier one-cell window because nothing is left over around a two-digit number there, so a centring or frame mistake shows at once.

The line indices follow from four lines per row of cells, after the title and an empty line. With two cells a row there are 16 rows, so the output splits into 2 + 64 + 3 = 69 entries, the final empty string included. Key 9 shares the fifth row with key 8, whose label line is `got[19]`: "│   [8]   ││  mail   │". With one cell a row there are 32 rows and 133 entries, and key n has its first label line at 4n + 3. Key 9 is therefore "│mail│" on `got[39]`, and key 10 is "│[10]│" on `got[43]`. For key 0 the spare column goes to the right, which gives "│[0] │".

The existing `plain` helper renders at the default `GridLayout`, so it cannot serve these windows. I could give it an optional column count, but its comment ties it to the default cell width and cells per row, and one function with two meanings would blur that. A separate helper, `plainAt`, takes the columns, asks `gridLayoutFor` for the layout and switches colour off. Going through `gridLayoutFor` instead of setting `cellsPerRow` by hand means that the tests cover the choice of layout together with its drawing.

Both tests assert the number of entries before they index, so a shorter result stops with a clear failure instead of reading past the end of the vector. Each also checks the last key and the legend, which fixes both ends of the grid. The legend is wider than 6 columns, and I expect it whole on one line, because the layout fits the cells to the window and not the text around them. Only tests change, so the output of `renderGrid` stays as it is.

@@ -32,6 +32,13 @@
 // alone.
 std::string plain(const std::optional<KeyMap>& keys) {
   return renderGrid(keys, GridLayout{.colors = tui::ColorDepth::None});
+}
+
+// Without colour too, but in the layout chosen for a window of `columns`.
+std::string plainAt(int columns, const std::optional<KeyMap>& keys) {
+  GridLayout layout = gridLayoutFor(columns);
+  layout.colors = tui::ColorDepth::None;
+  return renderGrid(keys, layout);
 }
 
 KeyConfig icon(std::string name) {
@@ -466,6 +473,33 @@
   EXPECT_EQ(got[35], "[n] = free   dim = occupied");
 }
 
+TEST(GridWidthTest, TwentyThreeColumnsShowTwoCellsARow) {
+  const std::vector<std::string> got = lines(plainAt(23, KeyMap{{9, command("mail")}}));
+  ASSERT_EQ(got.size(), 69u);  // title, empty, 16 rows of 4 lines, empty, legend, ""
+  EXPECT_EQ(got[2], "╭─────────╮╭─────────╮");
+  EXPECT_EQ(got[3], "│   [0]   ││   [1]   │");
+  EXPECT_EQ(got[4], "│         ││         │");
+  EXPECT_EQ(got[5], "╰─────────╯╰─────────╯");
+  EXPECT_EQ(got[7], "│   [2]   ││   [3]   │");
+  EXPECT_EQ(got[19], "│   [8]   ││  mail   │");
+  EXPECT_EQ(got[63], "│  [30]   ││  [31]   │");
+  EXPECT_EQ(got[67], "[n] = free   dim = occupied");
+}
+
+TEST(GridWidthTest, SixColumnsShowOneCellARow) {
+  const std::vector<std::string> got = lines(plainAt(6, KeyMap{{9, command("mail")}}));
+  ASSERT_EQ(got.size(), 133u);  // title, empty, 32 rows of 4 lines, empty, legend, ""
+  // One cell a row puts the label of key n on line 4n + 3.
+  EXPECT_EQ(got[2], "╭────╮");
+  EXPECT_EQ(got[3], "│[0] │");
+  EXPECT_EQ(got[4], "│    │");
+  EXPECT_EQ(got[5], "╰────╯");
+  EXPECT_EQ(got[39], "│mail│");
+  EXPECT_EQ(got[43], "│[10]│");
+  EXPECT_EQ(got[127], "│[31]│");
+  EXPECT_EQ(got[131], "[n] = free   dim = occupied");
+}
+
 // For a screen reader: words only, one line per device row, every key named.
 TEST(GridTextTest, EveryKeyFreeOrByItsLabel) {
   KeyConfig noFunction;
